When the properties table holds a row under a name that the receiver answers for itself, getProperties lists that name twice, first with the receiver's value and then with the stale stored one. Such a row also uses up part of the limits, so a client's new property can be refused although there is room. Besides, an overlong name whose first 254 bytes are a read-only name slips past the read-only check. Read-only names should be listed once, with the receiver's value, their stored rows should not count, and names should be compared with them in cut form. Stored rows must stay in the file.

The class has two sources for a property: the getters in readOnly_ and the rows of the properties table. For a single name the precedence is clear, because getProperty asks readOnly_ first and setProperty returns early for a read-only name. The operations that look at many rows do not know this precedence. getProperties pushes every getter's value and then every row of the table, and the limit check in setProperty counts every row except the one that is being set.

That matters as soon as the table holds a row under a read-only name. setProperty refuses to write one under the exact name, but the row can come from elsewhere. The comment in setProperty says that other programs may change the file, and a name that was an ordinary property in an earlier run can become read-only later. The factory passes a persistent path from the host together with the read-only map, so an old file probably does meet a newer set of names.

Take a getter for "version" that returns "2.0", and a table with the rows ("version", "1.9") and ("volume", "7"). At present getProperties returns version 2.0, then version 1.9, then volume 7. A client that reads the list into a map ends up with 1.9, while getProperty("version") gives 2.0. With the new query the list is version 2.0 and volume 7, which agrees with the single lookup.

The second effect is on the limits. Suppose the table holds 999 ordinary rows and one row named "version", and a client sets a new short property. The inner SELECT yields 1000 rows, so count(*) < 1000 is false. No row exists under the new name either, so the write is refused. The header promises that what can be read only does not count. Once the hidden row is left out, the count is 999 and the property is stored, as long as the byte total allows it.

There is also a way in through setProperty itself. It checks the name before cutting it, but stores it after cutting. If a read-only name is exactly 254 bytes long and a client sends that name with one more byte, readOnly_.contains sees 255 bytes and finds nothing, and the row is then written under the 254-byte read-only name. getProperty has the same order, so the longer name reaches the table instead of the getter. I cut the name first in both functions, so that the write is ignored and the read is answered by the getter.

Cutting first has a consequence for the map. If a getter were registered under a name longer than 254 bytes, the cut name would no longer find it. I therefore cut the keys of the map in the constructor as well, with a small helper next to cut. Such a property is then listed under its cut name, which is all that a client receives of it anyway. If two long names become equal, emplace keeps the first in map order.

For the list alone, a readOnly_.contains check inside the loop would do. The limit check is different, because it happens inside one SQL statement, and it should stay there so that the count and the write are atomic with respect to other programs. The names would have to be bound as parameters, but prepare takes an initializer_list, whose length is fixed in the source, while the number of getters is known only at run time. I prefer one definition of the rows that clients see, used by both queries. A temporary table of read-only names and a temporary view over main.properties give me that with prepare and step as they are.

Deleting the shadowed rows when the file is opened looks simpler, but I reject it. It would destroy data that another program or a later configuration may want, and it would not help against a row that arrives while the receiver is running. The view is evaluated on each query, so it covers that case too. Temporary objects belong to the connection, so the schema in the file does not change.

Two details of the view need care. The class binds names as blobs, but another program can easily insert a name as text, and SQLite never treats a text value as equal to a blob. The view therefore compares CAST(name AS BLOB) with the names in the temporary table, so both kinds of row are hidden. NOT IN also behaves badly if the inner set contains a NULL, so the name column of the temporary table is declared NOT NULL.

I set temp_store to MEMORY before creating these objects, so that they do not need a temporary file on a disk that may be full. If creating them fails nevertheless, step or prepare throws from the constructor, as for the statements before them. With an empty map the temporary table is empty, NOT IN is true for every row, and the view returns the whole table, so a Properties object without getters gives the results it gives today.

The counting query keeps its LIMIT, so it still counts no more rows than may be kept, although it can step over hidden ones on the way. The EXISTS branch keeps reading the real table, because the name it looks up is never read-only at that point. removeProperty also stays on the real table. A client can still delete a hidden row, and the getter goes on answering, so only its comment needs to mention hidden rows.

A test should store a row, reopen the same file with a getter under that name, and expect the name once in getProperties with the getter's value. It should do this for a row that a second connection inserts as text, too. Another should fill the table to 999 ordinary rows plus a shadowed one, and expect one more property to be accepted and the next new one refused. A third should use a 254-byte read-only name with an extra byte appended, and check that setting it stores nothing and reading it returns the getter's value. Reopening the file without getters should show that the shadowed row is still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps client properties in a SQLite table, with a map of read-only getters that is consulted
- * before the database. The constructor opens the file, turns on write-ahead logging with full sync
- * and creates the table. prepare binds every argument as a blob, step advances one row, and fail
+ * before the database. Stored rows under a read-only name are hidden: they are not listed and do
+ * not count against the limits. The constructor opens the file, turns on write-ahead logging with
+ * full sync, creates the table and, for this connection only, the view that hides those rows.
+ * prepare binds every argument as a blob, step advances one row, and fail
  * throws with the path and SQLite's message. Client calls wrap their work in reportingFailures, so
  * database errors are reported through complain instead of thrown, and reads return what was
  * gathered before the error.
@@ -26,6 +28,16 @@
   return text;
 }
 
+// The getters under the names by which clients reach them: a longer name is cut like that of a
+// stored property, so that both are compared in the same form. Of names that become equal, the
+// first in map order stays.
+std::map<std::string, Properties::Getter> cutNames(
+    std::map<std::string, Properties::Getter> getters) {
+  std::map<std::string, Properties::Getter> result;
+  for (auto& [name, getter] : getters) result.emplace(cut(name), std::move(getter));
+  return result;
+}
+
 std::string column(sqlite3_stmt* statement, int index) {
   // Read as a blob with its byte count, so embedded zero bytes survive.
   const auto* const text = static_cast<const char*>(sqlite3_column_blob(statement, index));
@@ -39,7 +51,7 @@
 void Properties::Close::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 Properties::Properties(const std::string& path, std::map<std::string, Getter> readOnly)
-    : path_(path), readOnly_(std::move(readOnly)) {
+    : path_(path), readOnly_(cutNames(std::move(readOnly))) {
   sqlite3* database = nullptr;
   const int result = sqlite3_open(path.c_str(), &database);
   // The handle is owned before the result is checked, so it is closed on failure, and fail can
@@ -54,6 +66,22 @@
   step(
       prepare("CREATE TABLE IF NOT EXISTS properties"
               " (name BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID"));
+  // An earlier run or another program can have left rows under names that are read-only now. They
+  // stay in the file, but clients are shown the table through a view without them. The view and its
+  // names are temporary, so the file's schema does not change, and they are held in memory, so they
+  // need no room on the disk.
+  step(prepare("PRAGMA temp_store = MEMORY"));
+  step(
+      prepare("CREATE TEMP TABLE readOnlyNames"
+              " (name BLOB PRIMARY KEY NOT NULL) WITHOUT ROWID"));
+  for (const auto& [name, getter] : readOnly_) {
+    step(prepare("INSERT INTO temp.readOnlyNames VALUES (?)", {name}));
+  }
+  // Another program can have stored a name as text, which never equals a blob; hence the cast.
+  step(
+      prepare("CREATE TEMP VIEW clientProperties AS"
+              " SELECT name, value FROM main.properties"
+              " WHERE CAST(name AS BLOB) NOT IN (SELECT name FROM temp.readOnlyNames)"));
 }
 
 void Properties::fail() const {
@@ -94,24 +122,27 @@
 }
 
 void Properties::setProperty(std::string name, std::string value) {
+  // The name is cut before it is compared, since the cut can make it a read-only one.
+  name = cut(std::move(name));
   // Read-only names are ignored without a word.
   if (readOnly_.contains(name)) return;
-  // The file is asked each time, since other programs may change it, too; no more rows are looked
-  // at than may be kept. Where it has more than that, a value can still get shorter.
+  // The file is asked each time, since other programs may change it, too; no more rows are counted
+  // than may be kept, and none that is hidden by a read-only name. Where it has more than that, a
+  // value can still get shorter.
   static const std::string change = fmt::format(
       "INSERT OR REPLACE INTO properties SELECT ?1, ?2 WHERE"
       " (SELECT count(*) < {0} AND total(bytes) + length(?1) + length(?2) <= {1}"
-      "  FROM (SELECT length(name) + length(value) AS bytes FROM properties"
+      "  FROM (SELECT length(name) + length(value) AS bytes FROM temp.clientProperties"
       "        WHERE name <> ?1 LIMIT {0}))"
       " OR EXISTS"
       " (SELECT 1 FROM properties WHERE name = ?1 AND length(value) >= length(?2))",
       mostProperties, mostBytes);
   // The row is written only if at most mostProperties other rows are counted, there is room for
   // one more, and their bytes plus the new ones stay within mostBytes, or if the name exists with
-  // a value at least as long. With 1000 other rows, a new name is refused, but shortening an
-  // existing value still passes.
+  // a value at least as long. With 1000 other rows that are not hidden, a new name is refused, but
+  // shortening an existing value still passes.
   reportingFailures([&] {
-    step(prepare(change.c_str(), {cut(std::move(name)), cut(std::move(value))}));
+    step(prepare(change.c_str(), {std::move(name), cut(std::move(value))}));
     // No changed row means the WHERE clause refused the write.
     const bool isKept = sqlite3_changes(database_.get()) != 0;
     // exchange sets the flag and returns its old value, so only the first refusal in this object's
@@ -125,12 +156,14 @@
 }
 
 std::string Properties::getProperty(std::string name) {
+  // Cut first, as in setProperty, so that both agree on which names are read-only.
+  name = cut(std::move(name));
   // Read-only names are answered by their getter and never reach the database.
   if (const auto known = readOnly_.find(name); known != readOnly_.end()) return known->second();
   std::string value;
   reportingFailures([&] {
     const Statement statement =
-        prepare("SELECT value FROM properties WHERE name = ?", {cut(std::move(name))});
+        prepare("SELECT value FROM properties WHERE name = ?", {std::move(name)});
     // A missing name, or a failure, leaves the value empty.
     if (step(statement)) value = column(statement.get(), 0);
   });
@@ -139,10 +172,12 @@
 
 std::list<middlewarefacade::Property_> Properties::getProperties() {
   std::list<middlewarefacade::Property_> properties;
-  // Read-only properties come first, in map order, then the stored ones sorted by name.
+  // Read-only properties come first, in map order, then the stored ones sorted by name. Stored rows
+  // under a read-only name are left out, so that no such name is listed again with a stale value.
   for (const auto& [name, getter] : readOnly_) properties.push_back({name, getter()});
   reportingFailures([&] {
-    const Statement statement = prepare("SELECT name, value FROM properties ORDER BY name");
+    const Statement statement =
+        prepare("SELECT name, value FROM temp.clientProperties ORDER BY name");
     while (step(statement)) {
       properties.push_back({column(statement.get(), 0), column(statement.get(), 1)});
     }
@@ -151,8 +186,8 @@
 }
 
 void Properties::removeProperty(std::string name) {
-  // Read-only names are not checked here, so deleting one touches only the table, and its getter
-  // still answers.
+  // Read-only names are not checked here: deleting one takes at most a hidden row from the table,
+  // and its getter still answers.
   reportingFailures(
       [&] { step(prepare("DELETE FROM properties WHERE name = ?", {cut(std::move(name))})); });
 }
